The frame-end tests check the files that a render leaves on disk, but nothing checks what a working standard output receives when `--output -` sends the frames there as a raw stream. A summary could claim frames that the stream lacks, or other text could get mixed into it.

Rendering to such a stream should be covered for a filtered clip, an unfiltered clip, a damaged input frame, an input frame of another size and a file-size limit. Counts, exit code and stream bytes must agree. Frames rendered from a truncated raw input should also be checked as really filtered.

The tests here hold the render summary against what is left behind: each row spells how every frame ends, and the loop compares the counts with those letters and the letters with the files on disk. For standard output, the fixture offers only `runIntoFullDevice`, which points it at a full device. That proves a failing write is reported, but the device keeps nothing, so no test can look at the bytes of a stream that works.

This matters because a raw stream has no structure of its own. A reader of `--raw 64x48` cuts the bytes into pieces of 64 * 48 * 3 = 9216 and has no header with which to notice a mistake. If a single line of text ended up in standard output, every later frame would be shifted. If a failed frame left a gap or a partial frame behind, the reader would show garbage while the summary still looked right.

I therefore want a test of its own for the output stream, with five rows: a clip filtered throughout, a clip passed through, a damaged input frame, an input frame unlike the first, and a file-size limit. The letters for the first four match what the file-based rows already demand for the same faults, so the stream is held to the same account as the files. The limit row is `X-------`, because the limit is smaller than one frame.

I considered adding the stream as another column of the existing table instead. That loop already branches on the fault in many places, and a full disk or a signal during a stalled input has no direct counterpart for a working output stream. A second table with a short body reads better, provided the common parts are shared rather than copied.

The shared parts are the clip, the damage and the comparison of the summary. Today the table loop builds each frame, writes it as a numbered file and puts its samples into a raw file, while the input-stream test builds the same frames again for its own string. I give the frame and its raw bytes one helper each, and a fixture method writes the numbered files and hands back the raw clip. The method is void and keeps `ASSERT_TRUE` on `writePnmFile`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

The comparison of counts moves into `expectSummary` with the same six conditions on the summary and the same rule for the exit code. It takes the report separately from the `ToolRun`, because the summary is in `result.out` when frames go to files and in `result.err` when they go to the stream. The existing table already makes this distinction for its full-stream row through `report`, so I rely on nothing new there.

Reading the summary from standard error does expose a weakness in `summaryIn`. It takes the first occurrence of "rendered " and gives up if the text there does not parse. On standard error the summary shares the text with failure messages, and one such message containing that word before the summary would turn all counts into -1. I have not established whether any message of the tool does so, but the lookup should not depend on their wording. Trying each occurrence until all six values parse solves this, and a text without a summary still gives -1 everywhere.

For the damaged row, frame 4 loses its last 100 bytes, and the expected ends are `FFFXX---`. The stream must then hold exactly 3 frames, which is 27648 bytes, and the summary must say 3 rendered, 2 failed and 3 not reached out of 8. For the two rows without an input fault the stream must hold 8 frames, which is 73728 bytes. A stray line of text shorter than a frame breaks the remainder check, since the size is then not a multiple of 9216, and a whole extra frame breaks the quotient check.

Size alone would not reveal wrong contents, so each streamed frame is also compared with the same 9216 bytes of the raw clip. A passed-through frame must be identical, and a filtered one must differ. In the passed-through row this also fixes the order of the frames, because every frame has to equal the input at its own position. For filtered frames I assert only that they differ, not that they match the files of another run: that would be a claim about the repeatability of the filter, which is a different subject.

In the row with the unlike frame, frame 5 is 80 pixels wide, so the raw clip is no longer evenly divided from there on. This does no harm, because only the frames counted as rendered are compared, and with `FFFFXX--` those are frames 0 to 3, all before the wide one. The loop also stops where the stream ends, so a stream that is too short gives a failed size check and not an out-of-range comparison.

The file-size limit is the one row where a partial frame is legitimate. `ulimit -f 8` allows 4096 bytes with 512-byte blocks and 8192 with 1024-byte blocks, and both are less than 9216. The system may therefore accept the beginning of frame 0 before it refuses the rest. The quotient must still be 0, while the remainder is left open for this row only. This assumes that `runHostTool` sends standard output to a regular file, which its header says when it speaks of capturing output in files of the folder. I leave the wording of the message out of this row, because the full-device row already pins that wording.

One gap in the existing table belongs to the same purpose. For the truncated raw input, the loop reads each output file but skips the comparison with the input, so a frame marked `F` could be an unchanged copy and only the summary would speak against it. The exemption is unnecessary: the numbered input files are written for every row, and they hold the same samples as the raw file. With `FFFFFX`, frames 0 to 4 now have to differ from their input files, exactly as filtered frames of the other rows do.

I do not add a row where both input and output are standard streams. A pipeline like that is probably supported, but the existing runs use `--raw 64x48` with only one of the two at a time, and I prefer rows whose expected result follows from behaviour that is already checked. A reader that closes the pipe early is left out for the same reason: whether the tool ends by signal or by message would first have to be settled.

What the tests should pin down, then, is the agreement of three things for a working output stream: the summary's counts, the exit code and the bytes received. The exit code is 0 only for the row filtered throughout, so the passed-through row must end with 1 although its stream is complete. The other rows, including every row for input streams, keep their expectations, and the clip that those input-stream rows send is still built from the same frames with the same seed.

@@ -2,7 +2,9 @@
 // tool: each way a frame can end is one row, and in every row the summary
 // counts each frame once, the counts add up to the clip, they match the
 // files left on disk, and only a clip filtered throughout ends with 0. Each
-// way a raw stream can end is a row for every command that reads one.
+// way a raw stream can end is a row for every command that reads one. Frames
+// sent to standard output are held to the same summary, and the stream to
+// holding those frames and no other byte.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,17 +46,21 @@
 };
 
 Summary summaryIn(const std::string& text) {
-    Summary s;
-    double fps = 0.0;
-    const size_t at = text.find("rendered ");
-    if (at == std::string::npos) return s;
-    if (std::sscanf(text.c_str() + at,
-                    "rendered %d frames (%d failed, %d passed through unfiltered) at %lf frames "
-                    "per second, %d not reached, %d in the clip",
-                    &s.rendered, &s.failed, &s.passedThrough, &fps, &s.notReached, &s.clip) != 6) {
-        return Summary{};
-    }
-    return s;
+    // On standard error the line stands among messages, which may hold its
+    // first word too: the first place where the whole line reads is taken.
+    for (size_t at = text.find("rendered "); at != std::string::npos;
+         at = text.find("rendered ", at + 1)) {
+        Summary s;
+        double fps = 0.0;
+        if (std::sscanf(text.c_str() + at,
+                        "rendered %d frames (%d failed, %d passed through unfiltered) at %lf "
+                        "frames per second, %d not reached, %d in the clip",
+                        &s.rendered, &s.failed, &s.passedThrough, &fps, &s.notReached,
+                        &s.clip) == 6) {
+            return s;
+        }
+    }
+    return Summary{};
 }
 
 // The pid of the tool's process that has `path` open (not the shell that
@@ -84,12 +90,65 @@
     return files;
 }
 
+// Frame `n` of the tests' clip, with noise the filter finds.
+RgbFrame clipFrame(int32_t n, int32_t width = 64) {
+    RgbFrame frame;
+    renderCleanFrame(width, 48, n, 255, frame);
+    addSignalDependentNoise(frame, 3, n);
+    return frame;
+}
+
+// The frame as a raw stream carries it: one byte per sample.
+std::string rawBytes(const RgbFrame& frame) {
+    std::string bytes;
+    bytes.reserve(frame.samples.size());
+    for (uint16_t v : frame.samples) bytes += char(v);
+    return bytes;
+}
+
+// How many frames end with `letter` in a row's ends.
+int lettersIn(const std::string& ends, char letter) {
+    return int(std::count(ends.begin(), ends.end(), letter));
+}
+
+// The summary in `report` counts each frame once, as `ends` has it, and the
+// tool ended with 0 only for a clip filtered throughout.
+void expectSummary(const std::string& ends, const std::string& report, const ToolRun& result) {
+    const Summary s = summaryIn(report);
+    const int filtered = lettersIn(ends, 'F');
+    const int passedThrough = lettersIn(ends, 'P');
+    EXPECT_EQ(s.rendered, filtered + passedThrough) << report;
+    EXPECT_EQ(s.passedThrough, passedThrough) << report;
+    EXPECT_EQ(s.failed, lettersIn(ends, 'X')) << report;
+    EXPECT_EQ(s.notReached, lettersIn(ends, '-')) << report;
+    EXPECT_EQ(s.clip, int(ends.size())) << report;
+    EXPECT_EQ(s.rendered + s.failed + s.notReached, s.clip) << report;
+    EXPECT_EQ(result.exitCode, filtered == int(ends.size()) ? 0 : 1) << result.err;
+}
+
 class FrameEndsTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = freshTestFolder("FrameEnds"); }
 
     std::string inputPattern() const { return (folder_ / "in_%04d.ppm").string(); }
     std::string outputPattern() const { return (folder_ / "out" / "f_%04d.ppm").string(); }
+
+    // Writes the clip's frames to the input files, frame `unlike` wider than
+    // the others, and puts the same frames as a raw stream into `raw`.
+    void writeClip(std::string& raw, int32_t unlike = -1) {
+        raw.clear();
+        for (int32_t n = 0; n < kClipFrames; ++n) {
+            const RgbFrame frame = clipFrame(n, n == unlike ? 80 : 64);
+            ASSERT_TRUE(writePnmFile(numberedPath(inputPattern(), n), frame));
+            raw += rawBytes(frame);
+        }
+    }
+
+    // Cuts the end off input file `n`.
+    void damageInputFrame(int32_t n) {
+        const std::string damaged = numberedPath(inputPattern(), n);
+        fs::resize_file(damaged, fs::file_size(damaged) - 100);
+    }
 
     // The tool with its standard output on a full device.
     ToolRun runIntoFullDevice(const std::string& arguments) {
@@ -154,25 +213,16 @@
         fs::remove_all(folder_ / "out");
         fs::create_directories(folder_ / "out");
         const fs::path raw = folder_ / "clip.rgb";
-        std::ofstream rawOut(raw, std::ios::binary | std::ios::trunc);
-        for (int32_t n = 0; n < kClipFrames; ++n) {
-            RgbFrame frame;
-            renderCleanFrame(c.fault == Fault::unlikeFrame && n == c.at ? 80 : 64, 48, n, 255,
-                             frame);
-            addSignalDependentNoise(frame, 3, n);
-            ASSERT_TRUE(writePnmFile(numberedPath(inputPattern(), n), frame));
-            for (uint16_t v : frame.samples) rawOut.put(char(v));
-        }
-        rawOut.close();
+        std::string clip;
+        ASSERT_NO_FATAL_FAILURE(writeClip(clip, c.fault == Fault::unlikeFrame ? c.at : -1));
+        std::ofstream(raw, std::ios::binary | std::ios::trunc) << clip;
         std::string input = shellQuoted(inputPattern());
         std::string output = shellQuoted(outputPattern());
         std::string launcher;
         switch (c.fault) {
-            case Fault::damagedFrame: {
-                const std::string damaged = numberedPath(inputPattern(), c.at);
-                fs::resize_file(damaged, fs::file_size(damaged) - 100);
-                break;
-            }
+            case Fault::damagedFrame:
+                damageInputFrame(c.at);
+                break;
             case Fault::fullDisk:
                 fs::create_symlink("/dev/full", numberedPath(outputPattern(), c.at));
                 break;
@@ -238,9 +288,10 @@
             RgbFrame frame;
             std::string error;
             ASSERT_TRUE(readPnmFile(path, frame, error)) << error;
-            const bool same = c.fault != Fault::truncatedStream &&
-                              fileText(path) == fileText(numberedPath(inputPattern(), int32_t(n)));
-            if (c.fault != Fault::truncatedStream) EXPECT_EQ(same, end == 'P') << "frame " << n;
+            // The input files hold the raw stream's frames too.
+            const bool same =
+                fileText(path) == fileText(numberedPath(inputPattern(), int32_t(n)));
+            EXPECT_EQ(same, end == 'P') << "frame " << n;
         }
         if (c.fault == Fault::signal) {
             // Ended by the signal: the shell that ran it may have been replaced.
@@ -251,21 +302,65 @@
             EXPECT_EQ(wholeFramesIn(folder_ / "out"), size_t(c.at) - 1);
             continue;
         }
-        const auto letters = [&](char letter) {
-            return int(std::count(c.ends.begin(), c.ends.end(), letter));
-        };
-        EXPECT_EQ(s.rendered, letters('F') + letters('P')) << report;
-        EXPECT_EQ(s.passedThrough, letters('P')) << report;
-        EXPECT_EQ(s.failed, letters('X')) << report;
-        EXPECT_EQ(s.notReached, letters('-')) << report;
-        EXPECT_EQ(s.clip, int(c.ends.size())) << report;
-        EXPECT_EQ(s.rendered + s.failed + s.notReached, s.clip) << report;
-        EXPECT_EQ(result.exitCode, letters('F') == int(c.ends.size()) ? 0 : 1) << result.err;
+        expectSummary(c.ends, report, result);
         if (c.fault == Fault::fullStream) {
             EXPECT_NE(result.err.find("lumora-host: cannot write frame 0 to the output stream: " +
                                       std::string(std::strerror(ENOSPC)) + "\n"),
                       std::string::npos)
                 << result.err;
+        }
+    }
+}
+
+// Frames sent to standard output as a raw stream end as those in files do:
+// the summary, then on standard error, counts them the same way, and the
+// stream holds the frames counted as rendered, whole, and nothing else. Only
+// a write that fails may leave a part of its frame there. The letters are
+// those of the table above; in every row the rendered frames come first.
+TEST_F(FrameEndsTest, AnOutputStreamHoldsTheRenderedFramesAndNothingElse) {
+    enum class Fault { none, emptyBlock, damagedFrame, unlikeFrame, sizeLimit };
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string ends;
+        int32_t at = -1;  // the input frame the fault hits
+    };
+    const Case cases[] = {
+        {"every frame filtered", Fault::none, "FFFFFFFF"},
+        {"every frame passed through", Fault::emptyBlock, "PPPPPPPP"},
+        {"a damaged input frame", Fault::damagedFrame, "FFFXX---", 4},
+        {"an input frame unlike the first", Fault::unlikeFrame, "FFFFXX--", 5},
+        {"a file-size limit below one frame", Fault::sizeLimit, "X-------"},
+    };
+    const size_t frameBytes = size_t(64) * 48 * 3;
+    const fs::path block = folder_ / "private.bin";
+    const fs::path empty = folder_ / "empty.bin";
+    ASSERT_TRUE(writeBlockFile(block.string(), profiledPrivateData()));
+    ASSERT_TRUE(writeBlockFile(empty.string(), std::vector<uint8_t>(kPrivateDataBytes, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string clip;
+        ASSERT_NO_FATAL_FAILURE(writeClip(clip, c.fault == Fault::unlikeFrame ? c.at : -1));
+        if (c.fault == Fault::damagedFrame) damageInputFrame(c.at);
+        const std::string launcher =
+            c.fault == Fault::sizeLimit ? "trap '' XFSZ; ulimit -f 8;" : "";
+        const std::string arguments =
+            "render --input " + shellQuoted(inputPattern()) +
+            " --output - --raw 64x48 --private-data " +
+            shellQuoted(c.fault == Fault::emptyBlock ? empty : block) + " --radius 1";
+        const ToolRun result = runHostTool(arguments, folder_, folder_ / "home", "", launcher);
+        expectSummary(c.ends, result.err, result);
+        const std::string& stream = result.out;
+        const size_t rendered = size_t(lettersIn(c.ends, 'F') + lettersIn(c.ends, 'P'));
+        EXPECT_EQ(stream.size() / frameBytes, rendered) << result.err;
+        if (c.fault != Fault::sizeLimit) {
+            EXPECT_EQ(stream.size() % frameBytes, size_t(0)) << result.err;
+        }
+        // A frame passed through is exactly the input's, a filtered one is not.
+        for (size_t n = 0; n < rendered && (n + 1) * frameBytes <= stream.size(); ++n) {
+            const bool same = stream.compare(n * frameBytes, frameBytes, clip, n * frameBytes,
+                                             frameBytes) == 0;
+            EXPECT_EQ(same, c.ends[n] == 'P') << "frame " << n;
         }
     }
 }
@@ -299,12 +394,7 @@
         {"a pipe whose writer is killed mid-frame", Way::killedWriter, 3, cutShort},
     };
     std::string clip;
-    for (int32_t n = 0; n < kClipFrames; ++n) {
-        RgbFrame frame;
-        renderCleanFrame(64, 48, n, 255, frame);
-        addSignalDependentNoise(frame, 3, n);
-        for (uint16_t v : frame.samples) clip += char(v);
-    }
+    for (int32_t n = 0; n < kClipFrames; ++n) clip += rawBytes(clipFrame(n));
     const fs::path block = folder_ / "private.bin";
     ASSERT_TRUE(writeBlockFile(block.string(), profiledPrivateData()));
     const fs::path raw = folder_ / "clip.rgb";
